The out-of-band tests do not clean up properly when something goes wrong with a client process. If a test stops at a failed assertion while a client is still waiting for its go-ahead file, that client keeps running after the test has ended. If a client cannot be started at all, `Run` still waits on the failed process id, which can end in signalling processes that have nothing to do with the test. A test that stops early should leave no client behind, and a failed start should simply fail the test. Please cover the cleanup with a test case.

`Spawn` starts a client, checks the process id with `EXPECT_GT(pid, 0)` and returns it. That check is non-fatal and nothing else remembers the id, which leaves two gaps. The first concerns a client that did start but that nobody waits for afterwards. The second concerns a client that did not start but that somebody waits for anyway.

The first gap appears in the watch scenario. The client for "PC 2" is started with the path of a go file and is expected to print "READY 1" and then wait. The `ASSERT_NE` on "READY 1" comes right after the wait for "READY", and a failing ASSERT returns from the test body at once. Suppose `b` is 4321 and the output lacks "READY 1". Under the present lines the body returns, process 4321 is never killed or reaped, and its go file never appears. It may end by itself at some point, but the test does nothing to make sure of that.

The second gap is nastier. `SpawnLogged` returns -1 when the program cannot be started, for example because the helper binary is missing. `Run` passes that value straight to `kvtest::WaitForExit`. For `waitpid`, -1 means any child, so the call could reap the test server instead of a client. If no child ends within the 60 seconds, `WaitForExit` calls `kill` with -1 and SIGKILL, which addresses every process the user is allowed to signal. A missing helper should not be able to take down a developer's session.

For the first gap I let the fixture remember each id that `Spawn` obtained, in a vector `clients_`, and kill what is left in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, and it runs before the fixture's members are destroyed, so the clients are gone before their drive folders and the server go. The header with `SpawnLogged` also offers `ChildProcess`, whose destructor ends its child. However, that class keeps its process id after the child has been waited for, and its destructor would then send SIGTERM to an id that may already belong to another process. It would also mean restructuring the tests, which work with plain ids.

The kill itself needs no new signal code. `WaitForExit` with a limit of zero first asks `waitpid` without blocking, and if the child is still running it sends SIGKILL and reaps it. That also settles the clients that have already ended: once an id has been reaped, `waitpid` returns -1 for it and `WaitForExit` returns before it reaches `kill`. So `clients_` can keep the ids of finished clients, and the places that already wait for a client do not have to take its id out of the list.

For the second gap, `Run` returns an empty string when the id is not positive. `Spawn` has already recorded the failure by then, so the test cannot pass unnoticed. With a `pid` of -1, the present lines enter a wait of up to 60 seconds on any child, while the new lines return "" at once. A caller that compares the "CREATED" line with "CREATED 1" then fails as well, because `Line` gives back the text itself when the tag is absent. `Spawn` stores only positive ids, so -1 cannot reach `WaitForExit` through `KillClients` either.

The watch test also gets `ASSERT_GT(b, 0)` right after its `Spawn`. Without it, a failed start would spend the whole time limit polling for a "READY" that no process can write. Its other checks stay as they are.

The new case should pin down the cleanup itself. It creates a record, starts a watching client, waits for "READY 1" and confirms with a non-blocking `waitpid` that the child is still running, which returns 0. After `KillClients`, the same call has to return -1, because the child has been both ended and reaped. The creating client from `Run` is in `clients_` at that point too, so the case also passes over an id that has already been reaped. I leave the failed start without a case of its own, since provoking it would make `Spawn` record a failure in the very test that checks it.

@@ -29,13 +29,29 @@
         args.insert(args.end(), op.begin(), op.end());
         const pid_t pid = kvtest::SpawnLogged(args, "", out);
         EXPECT_GT(pid, 0);
+        if (pid > 0)
+            clients_.push_back(pid);
         return pid;
     }
-    // Runs one client to its end; its whole output.
+    // Kills and reaps the clients that still run: a test that stops at a failed
+    // assertion leaves its client waiting for a go-ahead that never comes. One
+    // that was waited for already is no child any more and is passed over.
+    void KillClients()
+    {
+        for (const pid_t pid : clients_)
+            kvtest::WaitForExit(pid, std::chrono::seconds(0));
+        clients_.clear();
+    }
+    void TearDown() override { KillClients(); }
+    // Runs one client to its end; its whole output (empty when it did not start).
     std::string Run(const std::string& name, const kvtest::TempDir& drive, const std::vector<std::string>& op)
     {
         const std::string out = drive.str() + "/out.txt";
         const pid_t pid = Spawn(name, drive, op, out);
+        // Spawn has failed the test; to waitpid and kill, -1 is not this client
+        // but any process.
+        if (pid <= 0)
+            return {};
         const int rc = kvtest::WaitForExit(pid, std::chrono::seconds(60));
         const std::string text = kvtest::ReadWholeFile(out);
         EXPECT_EQ(rc, 0) << text;
@@ -50,6 +66,7 @@
 
     kvtest::TempDir tables_, driveA_, driveB_;
     wirepeer::TestServer server_;
+    std::vector<pid_t> clients_;  // every client started, also those that have ended
 };
 
 TEST_F(ServedOutOfBand, ARecordCreatedByOneClientReachesTheOtherAsOutOfBandData)
@@ -60,6 +77,7 @@
     // B holds the table open and has read it.
     const std::string go = driveB_.str() + "/go", outB = driveB_.str() + "/watch.txt";
     const pid_t b = Spawn("PC 2", driveB_, {"watch", "Meier", go, "Schulz"}, outB);
+    ASSERT_GT(b, 0);
     kvtest::WaitUntil([&] { return kvtest::ReadWholeFile(outB).find("READY") != std::string::npos; });
     ASSERT_NE(kvtest::ReadWholeFile(outB).find("READY 1"), std::string::npos) << kvtest::ReadWholeFile(outB);
 
@@ -102,4 +120,23 @@
     EXPECT_EQ(Line(text, "SEEN").substr(0, 13), "SEEN 1 Koeln ") << text;
 }
 
+// A client that still waits for its go-ahead when its test stops is ended by the
+// fixture, not left running.
+TEST_F(ServedOutOfBand, AClientStillWaitingIsEndedWithItsTest)
+{
+    ASSERT_GT(server_.port(), 0);
+    ASSERT_EQ(Line(Run("PC 1", driveA_, {"create", "Meier", "Bonn"}), "CREATED"), "CREATED 1");
+    const std::string outB = driveB_.str() + "/watch.txt";
+    const pid_t waiting = Spawn("PC 2", driveB_, {"watch", "Meier", driveB_.str() + "/go", "Schulz"}, outB);
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return kvtest::ReadWholeFile(outB).find("READY 1") != std::string::npos; }))
+        << kvtest::ReadWholeFile(outB);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << kvtest::ReadWholeFile(outB);
+    KillClients();
+    // Ended and reaped: no child of this process any more.
+    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), -1);
+}
+
 }  // namespace
